Several scene services are only partly tested here, so a regression in them could go unnoticed. Plain matrix access on space nodes has no test. The point walk claims to restore the point after a group, but no check depends on that. The guarded sound calls are counted, yet the levels and the rate they pass on are not examined, and the counts hold for one run only. An empty or cleared ring, a second stop-watch span and the per-frame statistics clear are also unchecked. Please cover these; the guarded sound checks may get their own suite name.

The tests here already reach most of the scene services, but some of them stop short of what the services promise. I look for promises that could be broken while every present check still passes. The gaps I find are in the space nodes, the point walk, the guarded sound calls, the value ring and the render statistics. They share one purpose, which is to make the checks match what the services say they do, so I treat them together.

The space functions come first. The header says that nothing happens for a null node or for a node of another type. I place a space at (1, 2, 3), then try to set (4, 5, 6) on a null pointer and on a case node. Reading the space must still give (1, 2, 3). For the readers, I fill the output matrix with (4, 5, 6) beforehand and pass the two wrong nodes, so a function that wrote an identity or anything else into the output would be caught.

For the world matrix I use a space without a parent, where the world placement and the local one have to agree. A chain of nested spaces would be a stronger case, but how the placements of ancestors combine still has to be checked in the scene layer, and I don't want to write down an expectation that I only guess. The translation rows are compared exactly, because the values are small integers and the placement needs no rounding.

The point walk test is named for carrying the point into groups and restoring it, but only the first half is pinned down. The zone that covers everything is walked before the group and holds any point, so it says nothing about the point's frame after the group. A walk that left the point in the group's frame would still give {9, 7} for the point at 10.5 and {9} for the point at 0.5.

What is missing is a shape in the room that is tested after the group. I add a ball of radius 1 at the room's origin, with the value 11. Children go in at the front of the list, so inserting this ball before the group means that it is walked after the group. The zone that covers everything still goes in last and keeps its place at the head of the walk.

With that ball, the point at 0.5 gives {9, 11}. The 7 is absent because the point is at -9.5 in the group's frame, and the 11 is present because the walk is back in the room's frame. If the point stayed at -9.5, the result would be {9}. The point at 10.5 still gives {9, 7}, and this check now guards the same promise from the other side: an unrestored 0.5 would hit the room's ball and add an 11. Both points therefore tell a correct walk from a faulty one.

The sound test records how often each callback runs and which mode arrives, but its lambdas discard both levels. If PlaySoundSafe swapped the two channels, or if PlayDirectionalSound passed the plain volume on both, the present checks would pass. The rate callback is not installed at all. I let the callbacks store the levels and the factor in the same object, beside the counters.

That object is never reset, and its own comment admits that the counts hold for a single run of one test. A repeated run in the same process finds calls at 1 from the run before, so the check for 0 after the null calls fails. More sound tests make this worse, because they would all share the counters. A fixture that empties the object and installs the callbacks in SetUp, then removes them in TearDown, solves both problems. It also removes the callbacks when an assertion ends a test early, which the set_sound_play call at the end of the body can't guarantee.

GoogleTest doesn't let one suite mix TEST and TEST_F, and the DirectionalSound suite probably contains plain tests as well. I therefore give the fixture its own name, GuardedSound, and the guarded test moves under it. Its existing expectations stay: one call with mode 3, then one play-once call. The null part grows to cover PlaySoundOnceSafe and SetSoundRateSafe, and the rate counter joins the sum that has to be 0.

For the levels I choose unequal numbers, so that a swap shows. PlaySoundSafe with 0.25 and 0.75 must deliver exactly those, and the play-once call gets 0.625 and 0.375. For PlayDirectionalSound I use a direction along the x axis at full volume, where the levels are 0.125 and 0.875, and I run it with mode 3 and with mode -1 so that both callbacks are covered. The object is emptied before each of these two calls, so the second can't pass on numbers left by the first. A last test removes the callbacks and makes the play calls with a sound that isn't null, since the header promises that nothing plays without them.

The ring needs a small addition. The header says that 0 means empty and that clear_values sets both positions back, but the ring test just before the stop-watch test ends by popping a value that was posted. I check that a fresh ring gives 0, and that two posted values are gone after a clear, both for a direct pop and for a drain. Then one more value is posted and popped, because a clear that left the ring unusable would otherwise pass.

The stop-watch test has a similar hole. Its only forward span starts from a total of 0.0, so a stat_timer_stop that assigned the elapsed time instead of adding it would still give 2500. I add a second span from 1002.5 to 1004.0 milliseconds. The total must then be 4000 while the stamp holds 1500; a stop that assigned would leave 1500 in the total. The check with the clock set back to 500 follows and now expects the total to stay at 4000. These millisecond values and their products with 1000 are exact in a double, so EXPECT_EQ remains right.

Finally, stat_clear_frame clears the tree, geometry and fill times, and clears the collision time only when asked. I set all four to 8.0 and call it once with false and once with true, so each case starts from values that aren't zero. The header says nothing about the pixel and node counters there, so I make no claim about them. render_stats is shared by the whole process, and I therefore save it first and put it back at the end, to keep the numbers from leaking into other tests.

@@ -97,6 +97,30 @@
   EXPECT_EQ(get_case_child(nullptr), -1);
 }
 
+TEST(SceneNodes, SpaceMatrixIsSetAndReadOnlyOnSpaceNodes) {
+  vrNodeSpace space("space");
+  CaseNode other(1);
+  T_Matrix placed, moved;
+  T_Matrix::translation(placed, T_Vector(1, 2, 3));
+  T_Matrix::translation(moved, T_Vector(4, 5, 6));
+  set_space_matrix(&space, placed, 0);
+  set_space_matrix(nullptr, moved, 0);
+  set_space_matrix(&other, moved, 0);
+  T_Matrix local, world;
+  get_space_matrix(&space, local);
+  EXPECT_TRUE(identical(local.row[3], T_Vector(1, 2, 3)));
+  // Without a parent the space's own placement is its place in the world.
+  get_space_world_matrix(&space, world);
+  EXPECT_TRUE(identical(world.row[3], T_Vector(1, 2, 3)));
+  // For a null node or another type the output keeps what the caller had in it.
+  for (vrNode* wrong : {static_cast<vrNode*>(nullptr), static_cast<vrNode*>(&other)}) {
+    T_Matrix out = moved;
+    get_space_matrix(wrong, out);
+    get_space_world_matrix(wrong, out);
+    EXPECT_TRUE(identical(out.row[3], T_Vector(4, 5, 6)));
+  }
+}
+
 TEST(SceneNodes, RootNodeIsNullWithoutAParent) {
   vrNodeSpace parent("parent");
   auto* child = new vrNodeSpace("child");
@@ -121,6 +145,12 @@
   T_Matrix::translation(at, T_Vector(10, 0, 0));
   space->setMatrix(at, 0);
   room.insertChild(0, space);
+  // A ball around the room's own origin. Inserted before the group, it is walked after it, so it
+  // shows whether the point is back in the room's frame by then.
+  auto* home = new vrNodeEvent(SHAPE_BALL, "home");
+  home->surface.radius = 1.0f;
+  home->parameters.word0 = 11;
+  room.insertChild(0, home);
   auto* group = new vrNodeGroup("group");
   // The group takes its placement from this pointer, not from its position among the room's
   // children.
@@ -141,10 +171,12 @@
   visit_tests_at_point(&room, T_Vector(10.5f, 0, 0), count_hit, &hits);
   EXPECT_EQ(hits, (std::vector<uint32_t>{9, 7}));
   hits.clear();
-  // Measured in the room, 0.5 would lie inside a ball of radius 1. In the group's own frame it is
-  // -9.5, so a hit here would mean that the point was not transformed.
+  // Measured in the room, 0.5 would lie inside the group's ball too. In the group's own frame it
+  // is -9.5, so a 7 here would mean that the point was not transformed. The 11 comes from the
+  // room's ball: a point left at -9.5 would miss it, and the 10.5 above, left at 0.5, would have
+  // hit it.
   visit_tests_at_point(&room, T_Vector(0.5f, 0, 0), count_hit, &hits);
-  EXPECT_EQ(hits, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(hits, (std::vector<uint32_t>{9, 11}));
   // With the scene switch off (F9) nothing is hit, not even the zone that covers everything.
   hits.clear();
   debug_capture.sceneSwitch = false;
@@ -256,20 +288,41 @@
   EXPECT_EQ(first, 1.0f);  // clamped
 }
 
-// The callbacks capture nothing and count in this one object. It is not reset, so the expected
-// counts hold for a single run of one test.
+// The callbacks capture nothing and record in this one object, which the fixture below empties
+// before each test.
 struct Played {
-  int calls = 0, onceCalls = 0, mode = 0;
+  int calls = 0, onceCalls = 0, rateCalls = 0, mode = 0;
+  float first = 0.0f, second = 0.0f, factor = 0.0f;
 } played;
 
-TEST(DirectionalSound, GuardedCallsSkipMissingSoundsAndChooseOnceByMode) {
-  set_sound_play({[](SoundVoice*, float, float, int mode) { ++played.calls, played.mode = mode; },
-                  [](SoundVoice*, float, float) { ++played.onceCalls; }});
+// Installs the recording callbacks for one test and takes them out again, also when an assertion
+// ends the test early.
+class GuardedSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    played = Played{};
+    set_sound_play({[](SoundVoice*, float first, float second, int mode) {
+                      ++played.calls, played.mode = mode;
+                      played.first = first, played.second = second;
+                    },
+                    [](SoundVoice*, float first, float second) {
+                      ++played.onceCalls;
+                      played.first = first, played.second = second;
+                    },
+                    [](SoundVoice*, float factor) { ++played.rateCalls, played.factor = factor; }});
+  }
+  void TearDown() override { set_sound_play({}); }
+
   // Any address that isn't null gets past the guard; the callbacks installed above never read it.
-  auto* sound = reinterpret_cast<SoundVoice*>(&played);
+  SoundVoice* sound = reinterpret_cast<SoundVoice*>(&played);
+};
+
+TEST_F(GuardedSound, CallsSkipMissingSoundsAndChooseOnceByMode) {
   PlayDirectionalSound(nullptr, 1.0f, T_Vector(0, 1, 0), 3);
   PlaySoundSafe(nullptr, 1, 1, 0);
-  EXPECT_EQ(played.calls + played.onceCalls, 0);
+  PlaySoundOnceSafe(nullptr, 1, 1);
+  SetSoundRateSafe(nullptr, 2.0f);
+  EXPECT_EQ(played.calls + played.onceCalls + played.rateCalls, 0);
   PlayDirectionalSound(sound, 1.0f, T_Vector(0, 1, 0), 3);
   // A negative mode goes to the play-once callback, which takes no mode. That is why calls stays
   // at 1 and mode at 3.
@@ -277,8 +330,35 @@
   EXPECT_EQ(played.calls, 1);
   EXPECT_EQ(played.mode, 3);
   EXPECT_EQ(played.onceCalls, 1);
-  // Takes the callbacks out again, so that later tests don't count here.
+}
+
+TEST_F(GuardedSound, LevelsAndRateReachTheCallbacks) {
+  // The two levels differ in every call, so that swapped channels would show.
+  PlaySoundSafe(sound, 0.25f, 0.75f, 2);
+  EXPECT_EQ(played.first, 0.25f);
+  EXPECT_EQ(played.second, 0.75f);
+  EXPECT_EQ(played.mode, 2);
+  PlaySoundOnceSafe(sound, 0.625f, 0.375f);
+  EXPECT_EQ(played.first, 0.625f);
+  EXPECT_EQ(played.second, 0.375f);
+  SetSoundRateSafe(sound, 1.5f);
+  EXPECT_EQ(played.factor, 1.5f);
+  // A sound to the side gets the same levels whether it plays on or once.
+  for (int mode : {3, -1}) {
+    played = Played{};
+    PlayDirectionalSound(sound, 1.0f, T_Vector(1, 0, 0), mode);
+    EXPECT_NEAR(played.first, 0.125f, 1e-6) << mode;
+    EXPECT_NEAR(played.second, 0.875f, 1e-6) << mode;
+  }
+}
+
+TEST_F(GuardedSound, NothingPlaysWithoutCallbacks) {
   set_sound_play({});
+  PlaySoundSafe(sound, 1, 1, 0);
+  PlaySoundOnceSafe(sound, 1, 1);
+  PlayDirectionalSound(sound, 1.0f, T_Vector(0, 1, 0), 3);
+  PlayDirectionalSound(sound, 1.0f, T_Vector(0, 1, 0), -1);
+  EXPECT_EQ(played.calls + played.onceCalls, 0);
 }
 
 class Ring : public vrChannel {
@@ -304,6 +384,20 @@
   EXPECT_EQ(ring.pop_value(), 6u);
 }
 
+TEST(ChannelRing, GivesZeroWhenEmptyAndForgetsClearedValues) {
+  Ring ring;
+  EXPECT_EQ(ring.pop_value(), 0u);
+  ring.post_value(1);
+  ring.post_value(2);
+  ring.clear_values();
+  EXPECT_EQ(ring.pop_value(), 0u);
+  ring.drain_posted_values();
+  EXPECT_TRUE(ring.delivered.empty());
+  // A cleared ring takes values again.
+  ring.post_value(3);
+  EXPECT_EQ(ring.pop_value(), 3u);
+}
+
 TEST(RenderStats, StopWatchAddsElapsedMicrosecondsButNothingWhenTheClockWentBack) {
   platform::set_backend(platform::Backend::headless);
   platform::set_virtual_clock(1000.0);
@@ -317,10 +411,30 @@
   EXPECT_EQ(total, 2500.0);
   EXPECT_EQ(stamp, 2500.0);
   stat_timer_start(stamp);
+  platform::set_virtual_clock(1004.0);
+  stat_timer_stop(stamp, total);
+  // Another 1.5 ms joins the total, while the stamp holds the last span alone.
+  EXPECT_EQ(total, 4000.0);
+  EXPECT_EQ(stamp, 1500.0);
+  stat_timer_start(stamp);
   // The clock now reads less than at the start; a negative span must not be taken off the total.
   platform::set_virtual_clock(500.0);
   stat_timer_stop(stamp, total);
-  EXPECT_EQ(total, 2500.0);
+  EXPECT_EQ(total, 4000.0);
+}
+
+TEST(RenderStats, FrameClearKeepsTheCollisionTimeUnlessAsked) {
+  // The statistics belong to the whole process, so they are put back at the end.
+  const vrRenderStats before = render_stats;
+  for (bool collision : {false, true}) {
+    render_stats.tree = render_stats.geometry = render_stats.fill = render_stats.collision = 8.0;
+    stat_clear_frame(collision);
+    EXPECT_EQ(render_stats.tree, 0.0);
+    EXPECT_EQ(render_stats.geometry, 0.0);
+    EXPECT_EQ(render_stats.fill, 0.0);
+    EXPECT_EQ(render_stats.collision, collision ? 0.0 : 8.0);
+  }
+  render_stats = before;
 }
 
 }  // namespace
